When a check in the two-stage drop game test fails, its text rarely helps. Most checks print just the expression and its value, and the one in the drop loop adds only the piece's name. Nobody can tell from that which rule of the game broke, which stages were finished, or where the pieces were at that moment.

Each check should state the expected behaviour in a plain sentence and report the state of the game when it fails: finished stages, items in play, and the hooks that ran. What the checks accept must stay the same.

The test plays one long game, and its later checks depend on everything that happened before them. That makes the failure text more important than it is in a small unit test. At present the checks after the scene is built carry no message, except the one in the drop loop, which streams `id`. The knowledge of what each check means sits in comments, and comments do not appear in a test log.

Take the check that `items["Pig"]->gameObject()->activeSelf()` is true after the 1.5 s wait. If it fails today, GoogleTest prints that expression with an actual value of false and an expected value of true. Two different causes give exactly that text: stage 0 never completed, or it completed and the next stage was not shown. A reader has to start a debugger or add printing to separate them.

With the new text, the same failure first says that stage 1 should be offered after the timer, and then describes the game. If stage 0 completed, the description has `Stages finished: { 0 }` and lists Hen and Cow as `(placed, shown)` and Pig as `(loose, hidden)`, which points at the timer or at showing the group. If the list of finished stages is `{}` instead, the fault lies earlier, in the drops or in the group event.

The drop loop gains in the same way. A failure for the second piece now prints only `Cow` after the expression. The new text says that Cow should have settled in its zone 0.3 s after the drop, a figure that matches the `Advance(0.3)` just above the check. The hooks then show whether the glide began: a `Cow:begin:` entry without a `Cow:fit:` entry means that the drop was accepted but did not settle in time, and no entry at all means that it was not accepted.

The hook log deserves that use. The test declares `HookLog log`, and the logged items and zones write to it as they work, so the record already exists when a check fails. I print it with `testing::PrintToString`, which also formats the vector of finished stages. This needs no formatting code of its own and keeps the output in the style that GoogleTest uses for its own values.

I considered putting `SCOPED_TRACE` at the start of each stage, but its message is built when the trace is created, so it would describe the game before the drag and not at the failing check. I also considered streaming the raw vectors at every check, but that would repeat the same code many times. One function, `DescribeProgress`, and a short lambda in the test keep each check to its own sentence. A passing check never evaluates what is streamed after it, so the description costs nothing in a normal run and cannot disturb the game.

The description has to be safe in a broken game, because that is when it runs. The `items` map in the test holds raw pointers, and a fault in the removal of the unused group could leave one of them dangling. I therefore walk `manager.items()`, which holds `Ref` handles that test false once their target is destroyed. A destroyed entry is reported as `(destroyed)` and not dereferenced. This list has a second advantage: if the unused piece wrongly stayed in the manager's list, it would appear in the text, whereas the map would not necessarily show it.

For each item I report two facts separately, whether it is placed and whether its own object is switched on. A single word such as "placed" would hide the failure that the Hen check guards against after stage 0, where a placed piece disappears when the next stage opens. With both facts that case reads `Hen (placed, hidden)`. `IsAlreadyUsed` is the right question for the first fact, since `DragDropItem` answers it with `InsideDropZone()` and the manager's list is typed on the base class.

The spacing check is the one place where a number needs explaining. Its expected distance of 140 is the item width of 120 that the scene helpers set plus a gap of 20, which has to agree with the spacing of the row in the scene set-up. The new sentence states this sum, so a failure after a layout change shows which part to look at. The tolerance of 1e-3 and the value itself do not move.

No condition or expected value changes, and the waits around the later checks stay at 1.5 s and 0.3 s, so the test should accept exactly the games it accepts now. I include the standard headers for the types that the file names, `<map>`, `<string>` and `<vector>`, and extend the opening comment to mention the new text. No additional test is needed for the description itself. To review the wording, I would temporarily break an expected value locally and read the resulting output.

@@ -4,9 +4,14 @@
  * completes a group reaches the stage controller through OnGroupCompletedAction; it hides the
  * panel and, unless that was the last stage, has the manager show the next group after a timer.
  * The test drives this with simulated drags and by advancing the world's time, so its waits must
- * be long enough for a drop to settle and for the timer to fire.
+ * be long enough for a drop to settle and for the timer to fire. A failed check says what should
+ * have happened and how far the game had come.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DragScene.h"
 #include "core/Utils.h"
@@ -52,6 +57,25 @@
     }
     Ref<FarmDropManager> manager_;
 };
+
+// How far the game has come, for the text of a failed check: the stages finished, the state of each
+// item in play, and the hooks in the order they ran. It walks the manager's own list, whose Refs
+// tell when an item is gone, so it is safe to call in a game that went wrong.
+std::string DescribeProgress(const FarmDropManager& manager, const StageController& controller,
+                             const HookLog& log) {
+    std::string text = "\n  Stages finished: " + testing::PrintToString(controller.finished);
+    text += "\n  Items:";
+    for (const auto& item : manager.items()) {
+        if (!item) {
+            text += " (destroyed)";
+            continue;
+        }
+        text += " " + item->name();
+        text += item->IsAlreadyUsed() ? " (placed, " : " (loose, ";
+        text += item->gameObject()->activeSelf() ? "shown)" : "hidden)";
+    }
+    return text + "\n  Hooks: " + testing::PrintToString(log);
+}
 
 TEST(DropGameAssembly, AGameOfTwoStagesIsPlayedThroughFromThePanel) {
     DragWorld d;
@@ -107,32 +131,43 @@
         items.erase("Duck");
         zones.erase("Duck");
     });
+    // Runs only for a check that fails, so it describes the game at that moment.
+    const auto progress = [&] { return DescribeProgress(*manager, *controller, log); };
     // The first frame took the unused piece and its hole away.
-    EXPECT_FALSE(duck);
-    EXPECT_FALSE(duckZone);
-    EXPECT_EQ(manager->items().size(), 3u);
-    EXPECT_TRUE(items["Hen"]->gameObject()->activeSelf());
-    EXPECT_FALSE(items["Pig"]->gameObject()->activeSelf());
+    EXPECT_FALSE(duck) << "The unused item should be destroyed on the first frame." << progress();
+    EXPECT_FALSE(duckZone) << "The unused zone should be destroyed on the first frame." << progress();
+    EXPECT_EQ(manager->items().size(), 3u) << "Hen, Cow and Pig should stay in play." << progress();
+    EXPECT_TRUE(items["Hen"]->gameObject()->activeSelf())
+        << "Stage 0 should be offered from the start." << progress();
+    EXPECT_FALSE(items["Pig"]->gameObject()->activeSelf())
+        << "Stage 1 should stay hidden until stage 0 is complete." << progress();
     // The first stage sits side by side in the row.
-    EXPECT_NEAR(items["Cow"]->transform()->position().x - items["Hen"]->transform()->position().x, 140, 1e-3);
+    EXPECT_NEAR(items["Cow"]->transform()->position().x - items["Hen"]->transform()->position().x, 140, 1e-3)
+        << "Cow should sit one item width (120) and one gap (20) to the right of Hen." << progress();
 
     for (const char* id : {"Hen", "Cow"}) {
         d.DragAndRelease(items[id], zones[id]->transform()->position().xy());
         d.w.Advance(0.3);
-        EXPECT_TRUE(items[id]->InsideDropZone()) << id;
+        EXPECT_TRUE(items[id]->InsideDropZone())
+            << id << " should have settled in its zone 0.3 s after the drop." << progress();
     }
-    EXPECT_EQ(controller->finished, (std::vector<int>{0}));
+    EXPECT_EQ(controller->finished, (std::vector<int>{0}))
+        << "Stage 0 should be complete once Hen and Cow are placed." << progress();
 
     // The timer of 1 s started when the Cow completed group 0; this wait runs past it.
     d.w.Advance(1.5);
-    EXPECT_TRUE(items["Pig"]->gameObject()->activeSelf());
-    EXPECT_TRUE(items["Hen"]->gameObject()->activeSelf());  // placed pieces stay in their holes
+    EXPECT_TRUE(items["Pig"]->gameObject()->activeSelf())
+        << "Stage 1 should be offered after the timer." << progress();
+    EXPECT_TRUE(items["Hen"]->gameObject()->activeSelf())
+        << "A placed item should stay in its hole when the next stage opens." << progress();
     d.DragAndRelease(items["Pig"], zones["Pig"]->transform()->position().xy());
     d.w.Advance(0.3);
-    EXPECT_EQ(controller->finished, (std::vector<int>{0, 1}));
+    EXPECT_EQ(controller->finished, (std::vector<int>{0, 1}))
+        << "Stage 1 should be complete once Pig is placed." << progress();
     // Hide after stage 0, Show for stage 1, Hide after stage 1. Showing stage 0 from Start plays
     // no clip.
-    EXPECT_EQ(d.PlayedClips(), (std::vector<std::string>{"Bubble Hide", "Bubble Show", "Bubble Hide"}));
+    EXPECT_EQ(d.PlayedClips(), (std::vector<std::string>{"Bubble Hide", "Bubble Show", "Bubble Hide"}))
+        << "The panel should hide after each stage and slide in once, for stage 1." << progress();
 }
 
 }  // namespace
